When a validate report test fails today, the output is hard to use. Several searches of the JUnit and JSON text fail with two equal position numbers and no report. Even where the report is printed, the reader must find the difference by eye. The result line and XML escaping tests print their inputs raw, so line breaks, empty strings and broken UTF-8 are hard to recognise. A failed report search should show where the report departs from the expected text, along with the report itself. Inputs should appear in escaped form. What the tests check must stay the same.

These tests check the rendered text by searching for fragments of it. Each search is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the fragment is missing, both operands are `npos`, so gtest prints the source expression and the same large number twice. That says the fragment is absent, but not what the report has in its place.

Some of these expectations stream the report after the comparison and some do not. In the first report test, the search for the `testsuites` element streams `xml`. The searches for the round 2 suite, the seed property, the failure, the `system-out` text and the skipped element stream nothing. The search for the JSON summary also stays silent. If only one of those fails, whoever reads a build log has to run the test again with extra printing before the work can start.

Appending `<< xml` to the silent expectations would be the smallest remedy, but it solves only half of the problem. The fragments include indentation and line breaks, so a failure can come from one changed space as easily as from a wrong count. A whole report does not point at that space. I therefore prefer one small function that does the search and explains a miss, and I use it for every report search, so that no expectation can forget its output.

The function returns `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. On success it does exactly what the present lines do: it calls `find` with the complete fragment and compares with `npos`. On a miss it shortens the fragment from the end until the remaining prefix occurs in the report. It then prints that prefix, the report text that follows it, the text that was expected there, and finally the report.

Take the fragment with `name="b" time="0.250"`, followed by a line break and the failure element. Suppose the renderer wrote the time as `0.25`. The present line prints `npos` against `npos` and no report. The new one says that the report holds the text up to `time="0.25`, then shows that a closing quotation mark follows where another `0` was expected. The cause is then readable from the message alone.

The shortening loop needs care at its ends. An empty fragment is found at once, so the loop starts with at least one character and the decrement cannot wrap. An empty prefix is found at position 0 in any string, so the loop always stops. The position after the matched prefix is never beyond the end of the report, so `substr` does not throw, even when the report ends there or is empty. If the longest prefix occurs more than once, the message describes the first occurrence. That may not be the one a reader has in mind, and this is one reason to print the whole report as well. Repeated searches cost little on reports of this size, and they happen only on a failure.

The result line tests have a related weakness: they stream strings as they are. For the `Skip` case the reason is empty, so a failed `ASSERT_TRUE` adds nothing at all, and the empty line in the rejection test has the same problem. For `"OKAY reason\n"`, the line feed that matters to the parser is just a break in the log. `testing::PrintToString` puts quotation marks around a string and escapes such characters, so the empty input appears as `""` and the line feed as `\n`. It comes with gtest, so I need no escaping routine of my own.

In the round trip test I also want to see the line that travels between the two functions, because a failure may lie in `resultLine` or in `parseResultLine`. I keep the line in a variable and put it in a `SCOPED_TRACE`, which covers the assertion and both comparisons. The verdict comparison stays a comparison of enumerators, but gtest knows no names for them. `verdictWord`, which the runner's header declares, gives the words for the message, so a mismatch reads as, for example, sent `WARN`, received `PASS`.

The XML escaping test streams `text` raw, and some of its inputs are deliberately not valid UTF-8. For the input made of the bytes FF and FE, a terminal or log viewer probably shows replacement marks or nothing. With `PrintToString`, the message shows `"\xFF\xFE"`, which can be matched with the table of cases. The module type test runs its JUnit checks twice, once for each value of `several`, so I add a trace that says which pass failed.

None of this alters what is accepted. The fragments, expected strings and compared values stay as they are, and the assertion that guards the optional remains an assertion. No new test case is needed, because the new output appears only when an existing check fails. It is still worth breaking one fragment by hand, temporarily, to see that the message reads well.

@@ -9,6 +9,23 @@
 
 using semhost::CheckResult;
 using Verdict = CheckResult::Verdict;
+
+// Whether `report` holds `fragment`. A failure says how far the report agrees with the fragment
+// and what it has from there on, line breaks escaped, and then gives the whole report.
+testing::AssertionResult holds(const std::string& report, const std::string& fragment) {
+  if (report.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // The longest start of the fragment that the report holds; the empty one is always found.
+  std::size_t matched = fragment.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) start = report.find(fragment.substr(0, --matched));
+  const std::string expected = fragment.substr(matched);
+  const std::string actual = report.substr(start + matched, expected.size());
+  return testing::AssertionFailure()
+         << "the report holds " << testing::PrintToString(fragment.substr(0, matched))
+         << "\nfollowed by " << testing::PrintToString(actual) << "\ninstead of "
+         << testing::PrintToString(expected) << "\nin the report\n"
+         << report;
+}
 
 // Results are turned into lines and parsed back, text is escaped for XML, and a ValidateRun filled
 // by hand is rendered as a summary, JUnit and JSON. The line tests pair resultLine with
@@ -23,10 +40,14 @@
       {Verdict::Warn, "two\nlines\r\n"},
   };
   for (const CheckResult& sent : cases) {
-    const auto received = semhost::parseResultLine(semhost::resultLine(sent));
+    const std::string line = semhost::resultLine(sent);
+    SCOPED_TRACE("result line " + testing::PrintToString(line));
+    const auto received = semhost::parseResultLine(line);
     // An assertion, not an expectation, because the lines below dereference the optional.
-    ASSERT_TRUE(received.has_value()) << sent.reason;
-    EXPECT_EQ(received->verdict, sent.verdict);
+    ASSERT_TRUE(received.has_value()) << "reason " << testing::PrintToString(sent.reason);
+    EXPECT_EQ(received->verdict, sent.verdict)
+        << "sent " << semhost::verdictWord(sent.verdict) << ", received "
+        << semhost::verdictWord(received->verdict);
     // Each line break character becomes one space and nothing is trimmed: "two\nlines\r\n" comes
     // back as "two lines" followed by two spaces.
     std::string oneLine = sent.reason;
@@ -40,7 +61,7 @@
   // so a message cut off part way is not taken for a result.
   for (const char* line : {"", "PASS", "PASS reason without its line end", "OKAY reason\n",
                            "PASSreason\n", "pass reason\n"}) {
-    EXPECT_FALSE(semhost::parseResultLine(line).has_value()) << line;
+    EXPECT_FALSE(semhost::parseResultLine(line).has_value()) << testing::PrintToString(line);
   }
 }
 
@@ -57,7 +78,9 @@
       {"\xED\xA0\x80", "???"},              // a surrogate
       {"\xF4\x90\x80\x80", "????"},         // beyond U+10FFFF
   };
-  for (const auto& [text, safe] : cases) EXPECT_EQ(semhost::xmlText(text), safe) << text;
+  for (const auto& [text, safe] : cases) {
+    EXPECT_EQ(semhost::xmlText(text), safe) << "from " << testing::PrintToString(text);
+  }
 }
 
 TEST(Reports, CountEveryVerdictAndGiveEachRoundItsSuite) {
@@ -76,26 +99,21 @@
   const std::string xml = semhost::reportJunit(run);
   // The warning counts among the four tests but is neither a failure nor an error; its reason
   // appears as system-out text instead.
-  EXPECT_NE(
-      xml.find("<testsuites name=\"semhost validate\" tests=\"4\" failures=\"1\" errors=\"0\" "
-               "skipped=\"1\" time=\"0.875\">"),
-      std::string::npos)
-      << xml;
+  EXPECT_TRUE(holds(xml,
+                    "<testsuites name=\"semhost validate\" tests=\"4\" failures=\"1\" errors=\"0\" "
+                    "skipped=\"1\" time=\"0.875\">"));
   // The one failure belongs to round 1, so round 2 must show none: counts are kept per suite as
   // well as for the whole run.
-  EXPECT_NE(xml.find("<testsuite name=\"M&lt;1&gt;.sem round 2\" tests=\"2\" failures=\"0\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("<property name=\"seed\" value=\"22\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("name=\"b\" time=\"0.250\">\n      <failure message=\"x &lt; y\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<system-out>WARN: slow</system-out>"), std::string::npos);
-  EXPECT_NE(xml.find("<skipped message=\"none\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "<testsuite name=\"M&lt;1&gt;.sem round 2\" tests=\"2\" failures=\"0\""));
+  EXPECT_TRUE(holds(xml, "<property name=\"seed\" value=\"22\"/>"));
+  EXPECT_TRUE(holds(xml, "name=\"b\" time=\"0.250\">\n      <failure message=\"x &lt; y\"/>"));
+  EXPECT_TRUE(holds(xml, "<system-out>WARN: slow</system-out>"));
+  EXPECT_TRUE(holds(xml, "<skipped message=\"none\"/>"));
   const std::string json = semhost::reportJson(run);
-  EXPECT_NE(json.find("\"result\": \"warn\",\n      \"reason\": \"slow\",\n      \"seed\": 22,\n"
-                      "      \"round\": 2,\n      \"seconds\": 0.125"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"summary\": {\n    \"passed\": 1,\n    \"failed\": 1,"), std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"result\": \"warn\",\n      \"reason\": \"slow\",\n      \"seed\": 22,\n"
+                    "      \"round\": 2,\n      \"seconds\": 0.125"));
+  EXPECT_TRUE(holds(json, "\"summary\": {\n    \"passed\": 1,\n    \"failed\": 1,"));
 }
 
 // In a library of several types each type's results are told apart; the library's checks and a
@@ -111,20 +129,17 @@
     // Only the class of the record with type 1 depends on severalTypes. The search below runs on
     // to the failure element, so the passing "close" of type 0 cannot satisfy it.
     const std::string type1 = several ? "semhost.validate.module1" : "semhost.validate";
-    EXPECT_NE(xml.find("<testcase classname=\"semhost.validate\" name=\"library-loads\""),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<testcase classname=\"" + type1 +
-                       "\" name=\"close\" time=\"0.000\">\n"
-                       "      <failure"),
-              std::string::npos)
-        << xml;
+    SCOPED_TRACE(several ? "a library of several types" : "a library of one type");
+    EXPECT_TRUE(holds(xml, "<testcase classname=\"semhost.validate\" name=\"library-loads\""));
+    EXPECT_TRUE(holds(xml, "<testcase classname=\"" + type1 +
+                               "\" name=\"close\" time=\"0.000\">\n"
+                               "      <failure"));
   }
   const std::string json = semhost::reportJson(run);
   for (const char* named :
        {"\"name\": \"library-loads\",\n      \"moduleType\": null,",
         "\"name\": \"close\",\n      \"moduleType\": 1,\n      \"result\": \"fail\""}) {
-    EXPECT_NE(json.find(named), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, named));
   }
 }
 
